The notation font tests check the font data of every symbol, but drawing is tested only for hand-picked characters. A symbol can therefore have a sound outline in the font and still come out of the device context as another glyph, in the wrong place, or not at all, and no test fails. Codes above 0x7F deserve particular care, because they pass through a plain char on the way. Please have every symbol, the two metronome notes included, drawn and compared with its outline and advance in the bundled font. The existing checks must keep their strength.

The tests look at the notation font from two sides that do not meet. ResourceRegistersTheFamilyWithEveryCodePoint reads the font file as raw data and walks through all 154 codes, asking whether each is mapped and has an outline. The drawing tests go through a device context, but each of them draws one chosen character and compares one edge or the advance with a known distance.

What falls between the two is the path from a character code to pixels for all the other symbols. The loop over the codes asks the raw font about U+F000 plus the code, and that sum is computed by the test itself. The program's own translation from a text byte to a character plays no part in that loop, so a fault there goes unnoticed unless it happens to hit one of the chosen characters.

The risk is most concrete for codes above 0x7F. DrawNotationCharacter takes an int but hands the device context a char, which is signed on many platforms. Code 0x8B then travels as -117. If something further down widened that value without going back to an unsigned byte, it would ask for 0xF000 - 117, which is U+EF8B, instead of U+F08B. The device context is documented to draw byte b of a symbol font as U+F000 + b, so the correct result is well defined.

One option is to extend the table of placement rules with a row for each remaining symbol. I decide against it because every row needs a distance in staff spaces that somebody has to know. I could only obtain those numbers by measuring the font, and a measured number copied into a table says nothing more than the outline already says. The font file is the better reference, and the tests already read it.

So the new test takes the outline from the raw font, paints it with a plain QPainter at the same origin on the same kind of white image, and reduces both pictures to the edges of their dark pixels with NotationInkOf. Comparing with the outline's bounding rectangle directly would be shorter, but it would be unfair to slender tips. NotationInkOf counts only pixels that are dark enough, so a fine point ends earlier in the picture than in the geometry. When both pictures go through the same threshold, that effect applies to both.

The reference picture needs two settings to be comparable. Antialiasing has to be switched on, because a plain QPainter does not smooth paths by default, whereas text is normally smoothed. The fill rule has to be winding, since font outlines may contain overlapping contours, and the odd-even rule would punch holes where they overlap. Holes would rarely move the outer edges, but a reference that draws the glyph wrongly would be a poor one.

Both pictures must share their size and background, so I move the creation of the white 300 by 400 image into BlankNotationImage and let DrawNotationCharacter use it too. The raw font loading, the set of codes and the step from code to code point are needed by two tests now, and they also become small helpers. Otherwise the second test would carry its own copy of the glyph list, and the two could drift apart.

Moving the font loading changes how one failure appears. Today ASSERT_TRUE guards file.open, and a second assertion checks raw.isValid(). A helper that returns a value cannot use a fatal assertion, so BundledNotationFont returns a default QRawFont when the file does not open. Such a font is not valid, so the existing isValid assertion still stops the test. An unreadable resource remains a failure, and a message on that assertion names both possible causes.

For the tolerance I choose two pixels, which is a tenth of the 20-pixel staff space. The device context builds its QFont with a point size derived from the pixel height and the resolution, while QRawFont receives the height of 117 pixels directly. If the point size is rounded, the two sizes differ by a fraction of a percent up to just under one percent. On a symbol 100 pixels wide that can use up most of one pixel, so a one-pixel limit would leave little room for the edge pixels themselves.

Take code 0x4D. Under the present lines the loop looks up U+F04D, finds one glyph and sees that its path is not empty. That is all it learns. Under the new lines the glyph is also filled at x = 100 and y = 200 on one image, the character is drawn by the device context at the same point on another, and left, top, right and bottom must each agree within two pixels.

For code 0x8B the present loop passes as soon as U+F08B has an outline, however the device context treats the byte. With the new test, a mistaken request for U+EF8B would probably give a missing-glyph box, a character from a substitute font or nothing. An empty picture contradicts an inked reference at once, and a box or a foreign glyph would almost certainly have different edges. Two symbols with nearly the same extent could still be confused without the test noticing, which I accept as the limit of comparing edges.

The advance belongs in the same test, because DrawNotationCharacter already reports it and a line of symbols is spaced by it. The raw font gives an advance per glyph index, so the reference costs one call. GetTextExtentChars returns an integer width, so rounding accounts for up to about half a pixel, and the same two-pixel tolerance covers it.

There is one edge case in the emptiness check. I compare the two flags with each other and do not demand ink outright, because the reference decides what the image can show. If a symbol lay entirely outside the 300 by 400 area, both pictures would be blank and their zero edges would agree. For a notation glyph at this size that is unlikely, and the existing loop still insists on a non-empty path for every code.

The loop needs to say which symbol failed, so each pass opens a SCOPED_TRACE with the code in hexadecimal. The edge comparisons are non-fatal, so one run lists all the affected symbols. Inside the loop only the glyph and advance counts are fatal, because element 0 is read right afterwards. The existing count of 154 distinct codes stays where it is and also guards the list that the new test walks through. The overview comment at the top has to mention the new kind of test, since it currently describes only the two separate groups.

@@ -3,7 +3,8 @@
  * as the score drawing expects. One group of tests looks at the font data itself, going from glyph
  * ids through NotationGlyphCode to code points and outlines. The others draw a single character
  * through a CDC into a white image, reduce the result to the edges of its dark pixels, and compare
- * one edge or the advance with a distance in staff spaces. Drawn positions are relative to one
+ * one edge or the advance with a distance in staff spaces. The last test joins both sides and compares
+ * every symbol as drawn with its outline in the font data. Drawn positions are relative to one
  * fixed baseline origin, so image size, origin and font height have to stay in step. The font must
  * be registered before a drawing test runs, which the shared fixture does in SetUp.
  */
@@ -45,6 +46,49 @@
 // The two metronome notes the program draws by code, not by glyph id.
 constexpr int kQuarterNoteCode = 0x3E;
 constexpr int kHalfNoteCode = 0x40;
+// How far, in pixels, a drawn symbol may differ from its outline in the font data: a tenth of a
+// staff space. The device context sizes its font in points, the raw font in pixels, so the two can
+// differ slightly in scale.
+constexpr double kOutlineTolerance = 2.0;
+
+// The codes of all symbols: those of the glyph table and the two metronome notes.
+std::set<int> NotationCodes()
+{
+    std::set<int> codes = {kQuarterNoteCode, kHalfNoteCode};
+    for (int id = 0; id < kNotationGlyphCount; ++id)
+        codes.insert(NotationGlyphCode(id));
+    return codes;
+}
+
+// Symbol fonts map their 8-bit codes into the private use area from U+F000, so code 0x4D is looked
+// up as U+F04D.
+uint NotationCodePoint(int code)
+{
+    return 0xF000U + static_cast<uint>(code);
+}
+
+// The bundled font file at the height of the drawing tests. The result is not valid when the
+// resource cannot be opened or is no font, so callers test isValid first.
+QRawFont BundledNotationFont()
+{
+    QFile file(QStringLiteral(":/fonts/Belmor12.ttf"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QRawFont();
+    return QRawFont(file.readAll(), kNotationTestHeight);
+}
+
+QVector<quint32> NotationGlyphIndexes(const QRawFont& raw, int code)
+{
+    return raw.glyphIndexesForString(QString(QChar(static_cast<ushort>(NotationCodePoint(code)))));
+}
+
+// The image that every drawing starts from. White is the background that NotationInkOf relies on.
+QImage BlankNotationImage()
+{
+    QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
 
 // The edges of the dark pixels of an image: left and top are the first inked
 // column and row, right and bottom one past the last.
@@ -88,10 +132,7 @@
 // a device context, with a symbol-character-set font as the score draws it.
 QImage DrawNotationCharacter(int code, int* advance = nullptr)
 {
-    // White is the background that NotationInkOf relies on, and the image is filled before the
-    // painter is opened on it.
-    QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = BlankNotationImage();
     CDC dc(nullptr, new QPainter(&image));
     CFont font;
     // A negative height asks for the em size rather than the cell height, so the em is 117 pixels
@@ -108,6 +149,22 @@
     return image;
 }
 
+// Fills an outline of the raw font at the test origin, without CDC or CFont, as the reference for
+// what DrawNotationCharacter should give.
+QImage DrawNotationOutline(QPainterPath outline)
+{
+    // Contours of a glyph may overlap; the odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    QImage image = BlankNotationImage();
+    QPainter painter(&image);
+    // Text is smoothed by default, paths are not.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kNotationTestX, kNotationTestY);
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    return image;
+}
+
 // A fatal failure in SetUp makes GoogleTest skip the test body, so no test of this fixture
 // measures a substitute font when registration fails.
 class NotationFontTest : public testing::Test {
@@ -129,23 +186,17 @@
     // fallback to another font shows up here.
     EXPECT_EQ(QFontInfo(font.ToQFont(&device)).family(), QString::fromLatin1(kNotationFontFamily));
 
-    QFile file(QStringLiteral(":/fonts/Belmor12.ttf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QRawFont raw(file.readAll(), kNotationTestHeight);
-    ASSERT_TRUE(raw.isValid());
+    const QRawFont raw = BundledNotationFont();
+    ASSERT_TRUE(raw.isValid()) << "the font resource cannot be opened or is no font";
     EXPECT_EQ(raw.familyName(), QString::fromLatin1(kNotationFontFamily));
     // A set drops duplicates, so its size proves that the codes differ: 152 glyph codes and the
     // two metronome codes give 154. If two ids shared a code, the size would be smaller.
-    std::set<int> codes = {kQuarterNoteCode, kHalfNoteCode};
-    for (int id = 0; id < kNotationGlyphCount; ++id)
-        codes.insert(NotationGlyphCode(id));
+    const std::set<int> codes = NotationCodes();
     EXPECT_EQ(codes.size(), 154U) << "every symbol has a code of its own";
     for (int code : codes) {
-        // Symbol fonts map their 8-bit codes into the private use area from U+F000, so code 0x4D
-        // is looked up as U+F04D.
-        const uint codePoint = 0xF000U + static_cast<uint>(code);
+        const uint codePoint = NotationCodePoint(code);
         EXPECT_TRUE(raw.supportsCharacter(codePoint)) << std::hex << codePoint;
-        const QVector<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(static_cast<ushort>(codePoint))));
+        const QVector<quint32> glyphs = NotationGlyphIndexes(raw, code);
         // Has to be a fatal check, because the next line reads glyphs[0].
         ASSERT_EQ(glyphs.size(), 1);
         // A character can be mapped to a glyph without an outline, which supportsCharacter would
@@ -265,4 +316,31 @@
     EXPECT_NEAR(advance, kNotationTestSpace, 1.0);
 }
 
+// Draws every symbol through the device context and holds it against the font data. A byte that
+// reaches the wrong character, as a code above 0x7F would if its sign were kept, shows up as other
+// edges or as no ink.
+TEST_F(NotationFontTest, EverySymbolIsDrawnAsItsOutline)
+{
+    const QRawFont raw = BundledNotationFont();
+    ASSERT_TRUE(raw.isValid());
+    for (int code : NotationCodes()) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        const QVector<quint32> glyphs = NotationGlyphIndexes(raw, code);
+        ASSERT_EQ(glyphs.size(), 1);
+        const QVector<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+        ASSERT_EQ(advances.size(), 1);
+
+        // Both images go through the same threshold, so slender tips end alike in both.
+        const NotationInk want = NotationInkOf(DrawNotationOutline(raw.pathForGlyph(glyphs[0])));
+        int advance = 0;
+        const NotationInk got = NotationInkOf(DrawNotationCharacter(code, &advance));
+        EXPECT_EQ(got.empty, want.empty);
+        EXPECT_NEAR(got.left, want.left, kOutlineTolerance);
+        EXPECT_NEAR(got.top, want.top, kOutlineTolerance);
+        EXPECT_NEAR(got.right, want.right, kOutlineTolerance);
+        EXPECT_NEAR(got.bottom, want.bottom, kOutlineTolerance);
+        EXPECT_NEAR(advance, advances[0].x(), kOutlineTolerance);
+    }
+}
+
 } // namespace
